The bookmark benchmark covers a single situation: 1,000 tracks whose album folder moved. It says nothing about what resolving costs when the files are still in place, when they are deleted, or when a single moved track is resolved alone. Those are the cases that show whether the search is avoided, wasted or shared. It also rebuilds its 21,000-file tree each time the library calls it, and it reports a time even if files were not found. Please measure all four situations on a tree made once, keep the existing benchmark's name, and report an error when the number found is wrong.

BM_resolve1000MovedTracksIn20000FileTree does everything in one function. It points HOME at a temporary folder, writes 20,000 small files, writes and bookmarks an album of 1,000 songs, renames the album folder, and then times resolveBookmarks on the whole batch. The timing loop itself is fine. The trouble is that everything around it serves exactly one case, and that the setup runs again on every call of the function.

That one case is a narrow view of the operation. resolveBookmarks looks at the recorded path first, and searches the recorded folder and its ancestors only when nothing is there. A batch of files that never moved should therefore cost no search at all, while a batch of deleted files should cost the longest one, because nothing ever turns up to satisfy it. The moved album lies between the two. With only the middle figure, a regression that made the in-place case search the tree would go unseen.

The comment above the function also makes a claim that nothing measures: the batch costs one walk of the ancestors and one inode index. A single figure for 1,000 tracks cannot show sharing. It needs a second figure for one track of the same album in the same tree. If the walk is shared, the two times should lie fairly close together; if it is not, the batch should cost many times more. So I want that single track as a benchmark of its own.

The second weakness is the setup. The registration fixes no iteration count, so the benchmark library calls the function repeatedly with growing counts until the measured time is long enough. Each call constructs a new TempDir and fills it again. If the library needs three calls to settle, the present code creates 63,000 files and makes 3,000 bookmarks to time one thing. None of this is inside the timed loop, so the figure is not wrong, but the waiting is wasted, and four benchmarks written the same way would multiply it.

The third weakness is that the result is not checked. The found count goes into a counter and nothing more. Suppose the search stopped one folder too early and found none of the 1,000 songs: the present code prints found as 0 beside a perfectly normal time, and that time would probably look like an improvement. Someone comparing only the times would draw the wrong conclusion. A count that differs from the expected one should make the benchmark fail.

I therefore separate the tree from the measurement. makeBookmarkTree builds the files and returns a BookmarkTree, which holds the TempDir and three sets of bookmarks: inPlace, moved and deleted. bookmarkTree keeps the result in a function-local static, so the first bookmark benchmark that runs pays for it and later calls reuse it. A run filtered to unrelated benchmarks never builds it. Resolving takes the bookmarks as a const argument and is a lookup, so repeated runs should leave the tree as they found it.

Building a separate tree for each situation would be simpler to read, but it would cost 20,000 files per situation and would put the benchmarks on different inodes and directories. Sharing one tree makes the figures comparable. It also raises the question of whether the new cases disturb the old one, since the moved benchmark keeps its name and people may compare it with earlier figures. I want it to search the same tree as today.

For that reason the in-place bookmarks do not get an album of their own, which would add 1,000 entries to every search. I take the first 1,000 files that MediaImporter::scan finds under Music and bookmark those. They come from the 20,000 files already there. The deleted album adds nothing lasting either, because its whole artist folder is removed again. When the builder returns, the tree holds the 20,000 files and the 1,000 songs in Moving Album, just as the present code leaves it.

The order of the steps matters for the deleted album. A file system may hand a freed inode number to the next file created. The search also compares size and modification time, so a false match is unlikely, but the songs are tiny and written quickly, so I would rather not depend on that. Deleting this album as the last step means that no later file of the tree can inherit one of its inodes, and the expected count of 0 is then firm.

Take song 7 of the moved album. Its file, Song 7.mp3, holds the text "song 7" and is bookmarked in Music/Moving Artist/Moving Album. The folder is then renamed to Moving Album directly under the tree's root, and the empty artist folder is removed. Under both the present and the new lines, the recorded path is gone and the search has to reach the root to find it. For the whole batch, found is 1,000 in both, and the new lines additionally require that number.

Now take song 7 of the deleted album. The present code has no such case. In the new code its bookmark is made in Music/Deleted Artist/Deleted Album, the artist folder is removed, and resolving it has to give an empty answer. The expected count for the batch is 0. If a change to the matching rules ever made an unrelated file pass for a deleted song, found would be above 0 and the benchmark would report an error instead of a time.

The measurement moves into resolveAll, which takes the bookmarks and the expected count. The handling of HOME stays there and not in the builder, because the search goes no higher than the home folder, and each run must set that limit and put the previous value back afterwards. The check calls SkipWithError after the loop and does not return, so the lines that restore HOME still run when the count is wrong. The bookmarks are now made before HOME points at the tree. They record a path, device, inode, size and modification time, so that should make no difference.

The four benchmark functions then only name their bookmarks and expected counts: 1,000 moved, one moved, 1,000 in place and 1,000 deleted with 0 found. The moved batch keeps its name, so comparisons by name continue to work. I considered a single function with an argument that selects the situation, but its reports would carry a bare number instead of a description, and the existing name would change. All four report milliseconds of real time, as the present one does.

The count is the right thing to pin down here, since each benchmark now fails if the number of files it finds is not the one its situation should give. I do not compare the resolved paths as well: the temporary folder may be reached through a symbolic link on some machines, and exact locations belong in the importer's own tests. I also set no limits on time, because those depend on the machine and the file system. The relation between the four figures is for the reader to judge.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/LibraryStore.h"
 #include "media/MediaImporter.h"
@@ -86,29 +88,62 @@
 }
 BENCHMARK(BM_import500TaggedMp3s)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// 1,000 tracks of one album folder that moved two levels up, inside a tree of 20,000 other
-// files, resolved as one batch: one walk of the ancestors, one inode index.
-void BM_resolve1000MovedTracksIn20000FileTree(benchmark::State& state) {
-    test::TempDir tree;
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
-    setenv("HOME", tree.path().c_str(), 1);
+using Bookmarks = std::vector<std::vector<std::uint8_t>>;
+
+// 20,000 files with the bookmarks of 1,000 of them, and the bookmarks of two more albums of 1,000
+// tracks: one whose folder then moved two levels up, one that was then deleted.
+struct BookmarkTree {
+    test::TempDir dir;
+    Bookmarks inPlace;
+    Bookmarks moved;
+    Bookmarks deleted;
+};
+
+std::unique_ptr<const BookmarkTree> makeBookmarkTree() {
+    auto made = std::make_unique<BookmarkTree>();
+    const test::TempDir& tree = made->dir;
     for (int artist = 0; artist < 25; ++artist)
         for (int album = 0; album < 20; ++album) {
             const fs::path folder = tree / "Music" / ("Artist " + std::to_string(artist)) / ("Album " + std::to_string(album));
             fs::create_directories(folder);
             for (int track = 0; track < 40; ++track) std::ofstream(folder / ("Track " + std::to_string(track) + ".mp3")) << "x";
         }
-    const fs::path recorded = tree / "Music" / "Moving Artist" / "Moving Album";
-    fs::create_directories(recorded);
-    std::vector<std::vector<std::uint8_t>> bookmarks;
-    for (int track = 0; track < 1000; ++track) {
-        const fs::path file = recorded / ("Song " + std::to_string(track) + ".mp3");
-        std::ofstream(file) << "song " << track;
-        bookmarks.push_back(*MediaImporter::makeBookmark(file));
-    }
-    fs::rename(recorded, tree / "Moving Album");
-    fs::remove(tree / "Music" / "Moving Artist");
+    for (const fs::path& file : MediaImporter::scan({tree / "Music"}, true)) {
+        if (made->inPlace.size() == 1000) break;
+        made->inPlace.push_back(*MediaImporter::makeBookmark(file));
+    }
+    const auto writeAlbum = [](const fs::path& folder, Bookmarks& bookmarks) {
+        fs::create_directories(folder);
+        for (int track = 0; track < 1000; ++track) {
+            const fs::path file = folder / ("Song " + std::to_string(track) + ".mp3");
+            std::ofstream(file) << "song " << track;
+            bookmarks.push_back(*MediaImporter::makeBookmark(file));
+        }
+    };
+    const fs::path moving = tree / "Music" / "Moving Artist" / "Moving Album";
+    writeAlbum(moving, made->moved);
+    fs::rename(moving, tree / "Moving Album");
+    fs::remove(moving.parent_path());
+    // Deleted last: no later file of the tree can take over a freed inode.
+    const fs::path deleting = tree / "Music" / "Deleted Artist" / "Deleted Album";
+    writeAlbum(deleting, made->deleted);
+    fs::remove_all(deleting.parent_path());
+    return made;
+}
+
+// Made once for every run of the bookmark benchmarks.
+const BookmarkTree& bookmarkTree() {
+    static const std::unique_ptr<const BookmarkTree> tree = makeBookmarkTree();
+    return *tree;
+}
+
+// Resolves the bookmarks as one batch, with the tree as the home folder so that no search leaves
+// it. Finding another number of files than `expected` is an error: the time would be that of
+// other work.
+void resolveAll(benchmark::State& state, const Bookmarks& bookmarks, std::size_t expected) {
+    const char* savedHome = std::getenv("HOME");
+    const std::string home = savedHome ? savedHome : "";
+    setenv("HOME", bookmarkTree().dir.path().c_str(), 1);
     std::size_t found = 0;
     for (auto _ : state) {
         const auto resolved = MediaImporter::resolveBookmarks(bookmarks);
@@ -116,10 +151,34 @@
         benchmark::DoNotOptimize(resolved.data());
     }
     state.counters["found"] = static_cast<double>(found);
+    if (found != expected) state.SkipWithError("the number of files found is not the expected one");
     if (savedHome) setenv("HOME", home.c_str(), 1);
     else unsetenv("HOME");
 }
+
+// The moved album as one batch: one walk of the ancestors, one inode index.
+void BM_resolve1000MovedTracksIn20000FileTree(benchmark::State& state) {
+    resolveAll(state, bookmarkTree().moved, 1000);
+}
 BENCHMARK(BM_resolve1000MovedTracksIn20000FileTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One track of that album alone: beside the batch, it shows what sharing the walk saves.
+void BM_resolveOneMovedTrackIn20000FileTree(benchmark::State& state) {
+    resolveAll(state, {bookmarkTree().moved.front()}, 1);
+}
+BENCHMARK(BM_resolveOneMovedTrackIn20000FileTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files still at their recorded paths: nothing to search for.
+void BM_resolve1000TracksInPlace(benchmark::State& state) {
+    resolveAll(state, bookmarkTree().inPlace, 1000);
+}
+BENCHMARK(BM_resolve1000TracksInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files that are gone: the search goes up to the home folder and finds none of them.
+void BM_resolve1000DeletedTracksIn20000FileTree(benchmark::State& state) {
+    resolveAll(state, bookmarkTree().deleted, 0);
+}
+BENCHMARK(BM_resolve1000DeletedTracksIn20000FileTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The metadata read of an MP3 whose ID3v2.3 tag holds N user text frames: linear in N. The
 // hostile-files test reads such a file only to see it end in bounded memory; its time is this.
